The table cursor tests hardly cover moving backwards. A single step back from the last row is the only use of Prior, and AtStart is not checked at all. A cursor that skipped rows on the way up, ignored a filter, lost a typed change or showed stale values would pass. Please cover the way back: a walk from the last row to the first, with and without a filter, what happens to a row being edited or added when the cursor steps back, and whether another cursor's posts and deletions are seen. This should run on both engines.

The stored-order test moves back exactly once. After the forward walk it calls Prior, expects "1098", then calls Last and expects "1099" again. That shows that one step from the last row lands on its neighbour and nothing more. It does not show that the way up visits every row, that it stops at the first one, or that AtStart becomes true there.

The two directions are probably not the same code underneath. The cursor's header describes a forward walk as one statement kept open, while the private declarations have a separate fetchLast(beforeId) for looking backwards. A mistake in the backward lookup, such as a wrong order or a forgotten filter condition, would therefore leave the forward checks green. That is why I want the same expectations read in reverse, and not just one or two more single steps.

Several tests need a whole walk back, so I add a static helper, walkBack, beside the existing helpers. It calls Last, collects the field's text, calls Prior, and goes on until Prior leaves currentId unchanged. The starting value 0 matches what currentId gives when there is no current row, so an empty view yields an empty list without a separate branch. For rows A and B it reads B, then A, then sees that the id did not change and returns the list B, A.

The obvious alternative is to loop until AtStart, but I prefer comparing ids. If AtStart were never set, a loop on it would append the first row forever and the test program would hang. With the id as the stop condition the walk ends by itself, and AtStart can be asserted afterwards as a separate fact. The helper does rely on Prior keeping the first row current when there is nothing before it. That mirrors the check, already in the stored-order test, that the cursor stays on the last row at the other end.

In the stored-order test the texts run from "0" to "1099", so the walk back must give "1099" first and "0" last. I build the expected list from many with its reverse iterators, so the two directions cannot drift apart. Then I check AtStart, check that "0" is still the current text, and take one Next, which must give "1". That last step pins down that reaching the start does not leave the cursor stuck. Today the test would still pass if a second Prior skipped from "1098" to "1096"; with the full walk the lists would differ.

The filters test is a cheap place for the filtered case, because it is data-driven and already has the expected texts. One comparison after the visibleCount check covers each row of its data. Where expected is "1", "4", the walk back must give "4", "1"; where expected is empty, the walk back must be empty too. A backward lookup that dropped the filter condition would bring in hidden rows and fail here, while the existing forward comparison and the count would not notice.

Settling a row before a backward move deserves its own test. The header promises that a changed row is posted and an unchanged one dropped before the cursor moves, without regard to direction. I start on B, change it to "B2" and call Prior: the state must be Browse, the current text "A", and a walk must give "A", "B2". An unchanged appended row must then disappear when the cursor steps back. A changed appended row "C" must be stored at the end, and the row before it, "B2", must become current.

For the dropped row I deliberately do not state which row is current after Prior. Cancelling the append probably returns to the row the cursor came from and then steps back once more, but the header does not spell out that combination. The test checks only the state and the stored rows. The walks between the steps also leave the cursor on the last row, so each append starts from the same place.

The visibility test ends with cursor two on "D" and cursor one on the row it has just appended, which is the same row. From there one can step back and change "C" to "C-edited", and two must read the new text at its next Prior. Then one steps back to "B" and deletes it, and two must go straight from "C-edited" to "A-edited". This covers both a changed value and a row that vanished ahead of a cursor moving up.

All of this stays inside the existing per-engine setup, so each new check runs against the SQLite file and the server. The cost is mostly the 1100 backward steps in the stored-order test, each of which is probably a query of its own. I accept that, because a walk of that length is what would reveal a fault that shows up only well away from the end. No existing check changes, and no new include is needed, since Qt's list constructor accepts the reverse iterators.

@@ -28,6 +28,21 @@
         while (!c.AtEnd()) {
             out << c.FieldText(field);
             c.Next();
+        }
+        return out;
+    }
+
+    // The same walk from the last row up. It ends when Prior() no longer
+    // moves, so that a cursor that never reports its start cannot hang it.
+    static QStringList walkBack(TableCursor &c, const QString &field)
+    {
+        QStringList out;
+        qint64 read = 0;   // the row read last; 0 is also the id of no row
+        c.Last();
+        while (c.currentId() != read) {
+            out << c.FieldText(field);
+            read = c.currentId();
+            c.Prior();
         }
         return out;
     }
@@ -159,6 +174,13 @@
         QCOMPARE(c.FieldText("FIO"), QString("1098"));
         c.Last();
         QCOMPARE(c.FieldText("FIO"), QString("1099"));
+
+        // The way back visits the same rows, and stays on the first one.
+        QCOMPARE(walkBack(c, "FIO"), QStringList(many.crbegin(), many.crend()));
+        QVERIFY(c.AtStart());
+        QCOMPARE(c.FieldText("FIO"), QString("0"));
+        c.Next();
+        QCOMPARE(c.FieldText("FIO"), QString("1"));
     }
 
     void postOrDropBeforeMoving()
@@ -193,6 +215,35 @@
 
         // Setting a field outside editing is refused.
         QVERIFY_THROWS_EXCEPTION(StoreError, c.SetFieldText("FIO", "x"));
+    }
+
+    void postOrDropBeforeMovingBack()
+    {
+        addDrivers({"A", "B"});
+        TableCursor c(db->store(), Tables::Journal);
+        c.Open();
+        c.Last();
+
+        // A changed row is posted by the move.
+        c.Edit();
+        c.SetFieldText("FIO", "B2");
+        c.Prior();
+        QCOMPARE(c.state(), TableCursor::State::Browse);
+        QCOMPARE(c.FieldText("FIO"), QString("A"));
+        QCOMPARE(walk(c, "FIO"), QStringList({"A", "B2"}));
+
+        // An unchanged appended row is dropped by the move.
+        c.Append();
+        c.Prior();
+        QCOMPARE(c.state(), TableCursor::State::Browse);
+        QCOMPARE(walk(c, "FIO"), QStringList({"A", "B2"}));
+
+        // A changed appended row is stored at the end; the one before it is current.
+        c.Append();
+        c.SetFieldText("FIO", "C");
+        c.Prior();
+        QCOMPARE(c.FieldText("FIO"), QString("B2"));
+        QCOMPARE(walk(c, "FIO"), QStringList({"A", "B2", "C"}));
     }
 
     void appendedRowIsCurrentAfterPost()
@@ -252,6 +303,18 @@
         two.Next();
         two.Next();
         QCOMPARE(two.FieldText("FIO"), QString("D"));
+
+        // Moving back, it reads a changed row anew and passes over a deleted one.
+        one.Prior();
+        one.Edit();
+        one.SetFieldText("FIO", "C-edited");
+        one.Post();
+        two.Prior();
+        QCOMPARE(two.FieldText("FIO"), QString("C-edited"));
+        one.Prior();
+        one.Delete();
+        two.Prior();
+        QCOMPARE(two.FieldText("FIO"), QString("A-edited"));
     }
 
     void editUsesTheStoredRow()
@@ -384,6 +447,7 @@
             QCOMPARE(c.FieldText("N_Avto"), expected.first());
         QCOMPARE(walk(c, "N_Avto"), expected);
         QCOMPARE(c.visibleCount(), expected.size());
+        QCOMPARE(walkBack(c, "N_Avto"), QStringList(expected.crbegin(), expected.crend()));
     }
 
     void malformedFilterChangesNothing_data()
